The test notification server does not implement GetServerInformation, so a client that asks the desktop who it is gets an error here, although the freedesktop notification interface defines the method. It should answer with a fixed name, vendor, version and specification version, so that tests can exercise such clients.

NotificationsObject has three slots today: GetCapabilities, Notify and CloseNotification. The freedesktop notification interface has a fourth method, GetServerInformation, which takes no arguments and returns four strings: name, vendor, version and specification version. With no matching slot, Qt D-Bus answers that call with an UnknownMethod error. Code that chooses its behaviour by server identity therefore only ever reaches its error path against this object.

The natural fix is another slot beside the existing ones. Qt D-Bus sends a slot's return value as the first output and its non-const reference parameters as the following outputs, so a QString return plus three QString references gives the reply signature ssss. I could take a QDBusMessage, as GetCapabilities does, and build the reply by hand, but that parameter serves a delayed reply, and nothing here needs delaying. Making the strings configurable would widen the constructor for a need that no test has yet, so fixed values are enough.

A call to GetServerInformation on the bus fails under the present code. Afterwards it returns "orv-test-notification-server", "orv-test", "1.0" and "1.2", in that order. The order matters because all four outputs have the same type: swapping two references would still give a valid signature with wrong contents, so the declaration needs a comment about it. Notify keeps its behaviour: it still appends one entry and returns the id, and asking for the server information adds no entry. Tests wait for exact sizes of calls(), so that separation is important.

The new slot reads nothing from owner_, so it needs no lock. It also answers when answerCapabilities is false, because that flag is documented as holding back GetCapabilities alone. I expect the object's slots to be exported as a group, so that registration needs no change, but that still has to be checked. A test should call the method over the private bus, compare all four strings by position, and confirm that calls() stays empty.

@@ -97,6 +97,10 @@
     QStringList GetCapabilities(const QDBusMessage& message);
     quint32 Notify(const QString& appName, quint32 replacesId, const QString& appIcon, const QString& summary,
                    const QString& body, const QStringList& actions, const QVariantMap& hints, qint32 expireTimeout);
+    // Answers name, vendor, version and specification version. Qt D-Bus sends the returned string
+    // first and then the non-const references in the order they stand here. The answer comes even
+    // when answerCapabilities is false, which holds back GetCapabilities alone.
+    QString GetServerInformation(QString& vendor, QString& version, QString& specVersion);
     // Accepts the call and sends nothing back; a test that wants the closing signal calls
     // sendNotificationClosed itself.
     void CloseNotification(quint32 id) { (void)id; }
@@ -145,6 +149,16 @@
     const quint32 id = replacesId != 0 ? replacesId : owner_->nextId++;
     owner_->calls.append({appName, replacesId, appIcon, summary, body, actions, hints, expireTimeout, id});
     return id;
+}
+
+QString NotificationsObject::GetServerInformation(QString& vendor, QString& version, QString& specVersion) {
+    // Fixed values: nothing in Private is read or written, so this takes no lock and leaves the
+    // call list alone.
+    vendor = QStringLiteral("orv-test");
+    version = QStringLiteral("1.0");
+    // The version of the freedesktop notification specification, not of this server.
+    specVersion = QStringLiteral("1.2");
+    return QStringLiteral("orv-test-notification-server");
 }
 
 TestNotificationServer::TestNotificationServer(const QString& busAddress, QStringList capabilities,
